When a comment that is evidently meant as UTF-8 cannot be stored as code points, it is silently stored one unit per byte. This happens with a four-byte character such as an emoji, or with a broken sequence after characters of 256 or more. Other readers of the file then probably show garbage, and nothing says why. Units that are surrogate halves likewise turn silently into text that is not valid UTF-8.

Print a warning to standard error in these cases, giving the reason and the position. Ordinary 8-bit texts must stay quiet, and the conversion results must not change.

Today `decodeUtf8` gives up in three situations: a lead byte it does not accept, a sequence longer than the bytes left, and a following byte that is no continuation byte. In all of them it returns `std::nullopt` and nothing else. `conTextToUnits` then falls through to storing one unit per byte. That fallback is right for 8-bit encodings, but the same silent path also takes text that clearly is UTF-8 and merely contains something the decoder cannot represent.

Take the text "Hi " followed by the emoji U+1F600, whose bytes are 48 69 20 F0 9F 98 80. The lead byte 0xF0 at offset 3 is rejected, so the result is seven units, one for each byte. Those units convert back to the same bytes here, so nothing is lost in this program. Another reader that takes the units as characters would probably show four odd ones in place of the emoji. With the new lines the units are identical, but a warning names a four-byte character at byte 3 with the value 0xF0.

I cannot warn on every decoding failure, because failing is the normal way an 8-bit text is recognised. For "caf" followed by the single byte 0xE9, that byte asks for three bytes with only one left, so decoding stops there and the text is properly stored as four units. A warning there would be noise. So I warn only on evidence of UTF-8: either a decoded unit of 256 or more came before the failure, or the failing place holds a lead byte from 0xF0 to 0xF4 followed by three continuation bytes. An 8-bit text could match one of these by accident, which is why the message says that the text looks like UTF-8 and does not claim that it is.

The decoder is the only place that knows where and why it stopped, so it fills in a small failure record next to its optional result. Scanning the text again in `conTextToUnits` would duplicate the sequence rules and could drift away from them. The offset is that of the character's first byte, also when a later byte in the sequence is the bad one, since that is where somebody looking for the character would start. When decoding succeeds the record keeps its defaults, so plain ASCII, or UTF-8 whose characters are all below 256, triggers no message.

The opposite direction has a matching gap. `conUnitsToText` encodes any unit of 0x800 or more as three bytes, including those from 0xD800 to 0xDFFF. The units 0x41, 0xD83D, 0xDE00 give the bytes 41 ED A0 BD ED B8 80, which is not valid UTF-8. I considered joining such pairs into a four-byte character, but the decoder rejects four-byte characters, so saving that text again would store different units. Keeping the bytes and reporting the first surrogate, here 0xD83D at index 1, is the safer choice.

Both messages go to standard error through `std::fprintf`. The functions return plain values and have no error parameter, and callers such as the field reading and writing code and the event import use those values directly, so a new parameter would spread well beyond this need. Each message is written by a single call, and neither includes the comment's text, only a position and one value. A comment that triggers a warning triggers it at each conversion, which seems acceptable because the condition persists until the comment is changed.

The conversion itself must not move. The test for 256 or more keeps its comparison and only gets a name, because the decoder now needs it as well. The accepted lead bytes, the length check and the continuation check stay as they are, and every failure still ends in `std::nullopt`.

A test should capture standard error and pin down both sides. The emoji text should warn with byte 3, and a character of 256 or more followed by the byte 0xFF should warn about a byte that starts no character. The 0xE9 text and plain ASCII should print nothing. In the other direction the surrogate units should warn with index 1, while 0x41, 0xE9, 0x800 should stay quiet. Each case should also compare the returned units or text, so that the warnings cannot come to alter results.

@@ -4,6 +4,7 @@
 #include "conversation/ConFileFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace hv::compiler {
@@ -14,10 +15,38 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The code points of UTF-8 of one to three bytes a character, overlong forms included; nothing when the
-// bytes are no such UTF-8.
-std::optional<std::vector<uint16_t>> decodeUtf8(const std::string& text) {
+bool isWide(uint16_t unit) {
+    return unit >= 256;
+}
+
+bool isSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether a UTF-8 character too large for 16 bits stands at the offset, which is within the text.
+bool isFourByteCharacter(const std::string& text, size_t offset) {
+    const auto lead = static_cast<uint8_t>(text[offset]);
+    return lead >= 0xF0 && lead <= 0xF4 && text.size() - offset >= 4 &&
+           std::ranges::all_of(text.substr(offset + 1, 3),
+                               [](char c) { return isContinuation(static_cast<uint8_t>(c)); });
+}
+
+// Where and why decoding stopped. 8-bit texts stop it too; `likelyUtf8` tells the texts apart that were
+// probably meant as UTF-8.
+struct Utf8Failure {
+    size_t offset = 0; // of the character's first byte
+    const char* reason = "";
+    bool likelyUtf8 = false;
+};
+
+// The code points of UTF-8 of one to three bytes a character, overlong forms included; nothing, and the
+// details in `failure`, when the bytes are no such UTF-8.
+std::optional<std::vector<uint16_t>> decodeUtf8(const std::string& text, Utf8Failure& failure) {
     std::vector<uint16_t> units;
+    const auto fail = [&](size_t offset, const char* reason, bool likelyUtf8 = false) {
+        failure = {offset, reason, likelyUtf8 || std::ranges::any_of(units, isWide)};
+        return std::nullopt;
+    };
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
         size_t length = 1;
@@ -29,14 +58,16 @@
             length = 3;
             unit = lead & 0x0F;
         } else if (lead >= 0x80) {
-            return std::nullopt;
+            if (isFourByteCharacter(text, i))
+                return fail(i, "a four-byte character", true);
+            return fail(i, "a byte that starts no character");
         }
         if (length > text.size() - i)
-            return std::nullopt;
+            return fail(i, "a character cut off by the end");
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if (!isContinuation(next))
-                return std::nullopt;
+                return fail(i, "an incomplete character");
             unit = (unit << 6) | (next & 0x3F);
         }
         units.push_back(static_cast<uint16_t>(unit));
@@ -48,9 +79,15 @@
 } // namespace
 
 std::vector<uint16_t> conTextToUnits(const std::string& text) {
-    if (std::optional<std::vector<uint16_t>> decoded = decodeUtf8(text);
-        decoded && std::ranges::any_of(*decoded, [](uint16_t unit) { return unit >= 256; }))
+    Utf8Failure failure;
+    if (std::optional<std::vector<uint16_t>> decoded = decodeUtf8(text, failure);
+        decoded && std::ranges::any_of(*decoded, isWide))
         return std::move(*decoded);
+    if (failure.likelyUtf8)
+        std::fprintf(stderr,
+                     "warning: comment looks like UTF-8 but is stored byte by byte: %s at byte %zu (0x%02X)\n",
+                     failure.reason, failure.offset,
+                     static_cast<unsigned>(static_cast<uint8_t>(text[failure.offset])));
     std::vector<uint16_t> units;
     units.reserve(text.size());
     for (char c : text)
@@ -65,6 +102,10 @@
             text.push_back(static_cast<char>(unit));
         return text;
     }
+    if (const auto found = std::ranges::find_if(units, isSurrogate); found != units.end())
+        std::fprintf(stderr,
+                     "warning: comment does not become valid UTF-8: surrogate 0x%04X at unit index %zu\n",
+                     static_cast<unsigned>(*found), static_cast<size_t>(found - units.begin()));
     for (uint16_t unit : units) {
         if (unit < 0x80) {
             text.push_back(static_cast<char>(unit));
